PreferenceStore repairs a damaged file only while opening it. If SQLite reports corruption later, a read quietly gives the default, as if the key had never been set, and Save fails on every try that meets the damage, so the session's progress is lost.

Damage met by a read or a Save should get the same treatment as at opening: keep the file aside, carry its readable rows into a fresh one, then go on. Unsaved writes must survive and still wait for Save. If no replacement can be made, keep the rows in memory, refuse new writes, and let the next Save try again.

Today the recovery lives entirely in Open. When Init fails, Open checks m_corrupt and the extended error code, closes the store, calls MoveAside, builds a second PreferenceStore and writes the salvaged rows into it. After Open has returned, nothing leads back to that code. A store whose file goes bad during play, or whose damage gets past the integrity check, stays on the bad file for the rest of the session.

The read side is the more harmful one. In Find, a step that gives neither SQLITE_ROW nor SQLITE_DONE is logged as "read failed" and the result is null, which the getters turn into the caller's default. HasKey is quieter still: it compares rc with SQLITE_ROW and returns false without logging. Game code cannot tell this from a fresh profile, and it may well store a value computed from that default.

Save has the opposite trouble: it reports the failure but cannot get past it. If Run fails with a corruption code, Save rolls back, returns false and keeps everything pending for the next try. That is right for a full disk, which may have room later, but a damaged page does not heal. Every later Save that touches the same page fails in the same way.

Take a file where "coins" is 250 and the index entry for it points at a row that does not exist. Under the present lines the step in Find returns SQLITE_CORRUPT, and GetInt("coins", 0) gives 0. With the new lines Find sets m_corrupt and runs Init, which moves the file away and salvages it. StoreSalvage goes by row id, so a broken index should not hide the row, and the repeated Find then returns 250. If the row's own page is unreadable, the default is still the answer, but the rest of the store works again.

The recovery therefore has to be callable on a live object, and callers hold a pointer to that object, so handing them a new store is no option. Init is the natural home, because Open already goes through it and it can work on the members in place. The connection work that Init does now moves into Prepare, which then covers everything from opening the file to compiling the statements. Open shrinks to a call of Init and a null return when that fails. Both functions are already private members with suitable signatures, so the class declaration stays as it is.

I considered having Find and Save simply close the store and open the same path again, leaving it to the integrity check to condemn the file. That is not safe: a check may pass on a file that SQLite has just called corrupt, and the read would then fail, reopen and fail again without end. So m_corrupt gets a second use. When it is already set on entry, Init skips the first Prepare and goes straight to replacing the file.

The delicate part is the set of unsaved writes. The class promises that values written together reach the disk together, and a read can happen in the middle of a batch. If Init poured the salvaged rows into m_pending and saved, it would commit half of that batch. So Init swaps m_pending into a local map and puts the delete-all flag away as well, saves only the salvaged rows, and then restores both.

The restoring step also has to cope with a nested Save that fails, for instance because the disk is full. In that case the salvaged rows are still in m_pending, and unsaved.merge(m_pending) takes over only those whose keys the unsaved map lacks, so newer writes and deletions win. After a successful Save m_pending is empty and the merge does nothing. When a DeleteAll was pending, the merge is skipped, because those old rows are meant to disappear anyway.

For the write side, suppose "round" is 6 in the file, 7 is pending, and the put fails with SQLITE_CORRUPT. Today Save returns false and 7 waits for good. With the change, Save runs the rollback, Init commits 6 to the new file, and the repeated Save commits 7 and returns true. A crash between the two commits leaves 6, which is the last state that was properly saved.

Two details in Save matter here. The error code must be read before the rollback, since running another statement replaces it. A failed BEGIN also has to reach the same branch, because starting the transaction already reads the file; so its result goes into ok instead of returning at once. No rollback runs after a failed BEGIN, since autocommit is then still on.

Recursion needs a limit, because Init calls Save and Save can now call Init. While Init is replacing a file m_corrupt stays true, and Save does not start another replacement in that state. Find and HasKey call themselves after Init, but by then they look at a new file that has just passed Prepare, or at a closed store, where only the pending entries answer. A memory store is left out altogether, since it has no file to move and reopening it would empty it.

The replacement can fail too, most likely when the damaged file cannot be renamed. Init checks whether something still exists at the path, and if so it salvages from there instead of from the new name. It does not try Prepare on the damaged file again. The rows stay pending and the connection stays closed, so reads of the salvaged keys keep working from memory. Setters and deletes refuse while the store is closed, which callers see as false, and the next Save calls Init again before anything else.

Opening should behave as it does now: a damaged file is moved aside, its rows land in the new one with the same log message, and a failed Open still gives null. One new error line appears when a damaged file cannot be replaced. The destructor probably skips its last save on a closed store, so I word the description at the top accordingly. A second process that has the damaged file open would keep using the moved one; that risk exists already when Open moves a file, but it deserves a check.

Tests should damage the file behind an open store and pin down three things. A read of a key whose row survives returns the stored value, with a ".corrupt-" file beside the store. A set made before that read is still reported by HasUnsavedChanges, and a second store on the same path does not see it until Save. A Save that meets the damage returns true, and reopening shows the old rows together with the new values. A further case could block the rename and check that Save returns false while the salvaged rows stay readable.

@@ -1,10 +1,11 @@
 /*
  * Keeps int, float and string preferences in an SQLite table, holding writes in memory until Save.
- * Open runs Init, which sets up the connection, the table and an integrity check, then Prepare,
- * which compiles the statements; a damaged file is set aside and its readable rows go into a new
- * one. Setters and deletes change only m_pending and m_pendingDeleteAll, reads consult those
- * before the file, and Save replays them in one transaction. After a failed Save they stay
- * pending, and the destructor makes a last attempt.
+ * Open runs Init, which calls Prepare for the connection, the table, an integrity check and the
+ * statements. Init also sets a damaged file aside and puts its readable rows into a new one; a
+ * read or a Save that meets damage later runs it again. Setters and deletes change only m_pending
+ * and m_pendingDeleteAll, reads consult those before the file, and Save replays them in one
+ * transaction. After a failed Save they stay pending, and the destructor makes a last attempt if
+ * the file is open.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -55,33 +56,7 @@
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::string& path) {
     std::unique_ptr<PreferenceStore> store(new PreferenceStore());
-    if (store->Init(path)) return store;
-    // Damage shows up in two ways: the integrity check sets m_corrupt, or an SQLite call fails
-    // with a corruption code. The code must be read before Close, which drops the connection.
-    bool corrupt = store->m_corrupt || (store->m_db && IsCorruption(sqlite3_extended_errcode(store->m_db)));
-    store->Close();
-    if (!corrupt) {
-        Log::ErrorF("Preference store {} cannot be used", path);
-        return nullptr;
-    }
-    const std::string aside = MoveAside(path);
-    // A new object starts with its members in their initial state, so the m_corrupt flag of the
-    // first attempt does not carry over.
-    store.reset(new PreferenceStore());
-    if (!store->Init(path)) {
-        store->Close();
-        return nullptr;
-    }
-    // One damaged page must not lose the whole account: every row that still reads
-    // goes into the fresh store, and the damaged file stays aside.
-    const StoreSalvage::Result salvaged = StoreSalvage::Rows(aside);
-    // Write only buffers the rows; the Save below puts them into the file in one transaction. If
-    // that fails they stay pending, and the store is still returned and usable.
-    for (const auto& [key, value] : salvaged.rows) store->Write(key, value);
-    const bool saved = store->Save();
-    Log::ErrorF("Preference store {} was damaged; kept aside as {}; {} of its keys were read back{}{}", path, aside,
-                salvaged.rows.size(), salvaged.unreadable ? " (some rows could not be read)" : "",
-                saved ? "" : ", but could not be saved yet");
+    if (!store->Init(path)) return nullptr;
     return store;
 }
 
@@ -91,8 +66,55 @@
     return store;
 }
 
+// With m_corrupt already set, a read or a Save has met damage in the open file, and the file is
+// replaced without another try. After a failure the store is closed; the next Save runs Init again.
 bool PreferenceStore::Init(const std::string& path) {
     m_path = path;
+    if (!m_corrupt) {
+        if (Prepare()) return true;
+        // Damage shows up in two ways: the integrity check sets m_corrupt, or an SQLite call fails
+        // with a corruption code. The code must be read before Close, which drops the connection.
+        m_corrupt = m_corrupt || (m_db && IsCorruption(sqlite3_extended_errcode(m_db)));
+    }
+    Close();
+    if (!m_corrupt) {
+        Log::ErrorF("Preference store {} cannot be used", path);
+        return false;
+    }
+    const std::string aside = MoveAside(path);
+    std::error_code ec;
+    const bool moved = !std::filesystem::exists(path, ec);
+    // One damaged page must not lose the whole account: every row that still reads
+    // goes into the fresh store, and the damaged file stays aside.
+    const StoreSalvage::Result salvaged = StoreSalvage::Rows(moved ? aside : path);
+    // Unsaved writes are put away meanwhile: the Save below must commit the salvaged rows only,
+    // not half of a batch that the caller is still writing.
+    Pending unsaved;
+    unsaved.swap(m_pending);
+    const bool unsavedDeleteAll = m_pendingDeleteAll;
+    m_pendingDeleteAll = false;
+    for (const auto& [key, value] : salvaged.rows) m_pending.insert_or_assign(key, value);
+    const bool reopened = moved && Prepare();
+    const bool saved = reopened && Save();
+    // Rows that could not be saved stay pending. Where both maps hold a key, merge keeps the
+    // unsaved write, which is the newer one.
+    if (!unsavedDeleteAll) unsaved.merge(m_pending);
+    m_pending.swap(unsaved);
+    m_pendingDeleteAll = unsavedDeleteAll;
+    m_corrupt = false;
+    if (!reopened) {
+        Close();
+        Log::ErrorF("Preference store {} is damaged and could not be replaced", path);
+        return false;
+    }
+    Log::ErrorF("Preference store {} was damaged; kept aside as {}; {} of its keys were read back{}{}", path, aside,
+                salvaged.rows.size(), salvaged.unreadable ? " (some rows could not be read)" : "",
+                saved ? "" : ", but could not be saved yet");
+    return true;
+}
+
+bool PreferenceStore::Prepare() {
+    const std::string& path = m_path;
     int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
@@ -115,7 +137,7 @@
     }
     // The value column has no declared type, so SQLite stores integers, floats and text as they
     // were bound. Find relies on this to tell the kinds apart. The table must also exist before
-    // Prepare, as compiling a statement on a missing table fails.
+    // the statements below are compiled, as compiling one on a missing table fails.
     if (Exec(m_db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)") != SQLITE_OK)
         return false;
     sqlite3_stmt* check = nullptr;
@@ -131,10 +153,7 @@
         m_corrupt = true;
         return false;
     }
-    return Prepare();
-}
-
-bool PreferenceStore::Prepare() {
+    // The statements come last, once the file has proved usable.
     struct {
         sqlite3_stmt** stmt;
         const char* sql;
@@ -211,6 +230,12 @@
         }
     } else if (rc != SQLITE_DONE) {
         Log::ErrorF("Preference store {}: read failed: {}", m_path, sqlite3_errstr(rc));
+        if (IsCorruption(rc) && m_path != MEMORY_PATH) {
+            // Even if Init fails, the rows it could read are pending now, so looking again helps.
+            m_corrupt = true;
+            Init(m_path);
+            return Find(key);
+        }
     }
     sqlite3_reset(m_get);
     sqlite3_clear_bindings(m_get);
@@ -244,6 +269,11 @@
     int rc = sqlite3_step(m_get);
     sqlite3_reset(m_get);
     sqlite3_clear_bindings(m_get);
+    if (IsCorruption(rc) && m_path != MEMORY_PATH) {
+        m_corrupt = true;  // as in Find
+        Init(m_path);
+        return HasKey(key);
+    }
     // The row alone counts here, so a key stored with a NULL value exists even though the getters
     // return their default for it.
     return rc == SQLITE_ROW;
@@ -298,13 +328,14 @@
 }
 
 bool PreferenceStore::Save() {
-    if (!m_db) return false;
+    // The store is closed when a damaged file could not be replaced; this is the next try.
+    if (!m_db && !Init(m_path)) return false;
     if (!HasUnsavedChanges()) return true;
-    if (!Run(m_begin, "starting a save")) return false;
+    bool ok = Run(m_begin, "starting a save");
     // The full delete must run before the entries. After DeleteAll and then SetInt("a", 1), the
     // table is emptied first and "a" inserted next, so only "a" remains; the other order would
     // lose it.
-    bool ok = !m_pendingDeleteAll || Run(m_deleteAll, "deleting all keys");
+    if (ok && m_pendingDeleteAll) ok = Run(m_deleteAll, "deleting all keys");
     for (auto it = m_pending.begin(); ok && it != m_pending.end(); ++it) {
         const std::string& key = it->first;
         if (!it->second) {
@@ -324,10 +355,15 @@
     }
     if (ok) ok = Run(m_commit, "saving");
     if (!ok) {
+        // Read before the rollback, which replaces the error code with its own.
+        const bool corrupt = IsCorruption(sqlite3_extended_errcode(m_db));
         // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is
         // then on again, and a second rollback would fail with an error of its own.
         if (!sqlite3_get_autocommit(m_db)) Run(m_rollback, "undoing a failed save");
-        return false;  // everything stays pending for the next try
+        // m_corrupt is set while Init saves salvaged rows; that must not start another replacement.
+        if (!corrupt || m_corrupt || m_path == MEMORY_PATH) return false;  // all stays pending for the next try
+        m_corrupt = true;
+        return Init(m_path) && Save();
     }
     while (!m_pending.empty()) m_spare.push_back(m_pending.extract(m_pending.begin()));
     m_pendingDeleteAll = false;
